The frame preview test compares only the clip's end frame with ffmpeg's own frame. A wrong picture for the start would pass as long as its time label is right. Check the start frame against ffmpeg for each clip in the table too, as strictly as the end frame.

For each row, the test sets the clip times, waits until the drop area's description names both times, and then takes only `shownFrames()->last.picture` for comparison with ffmpeg. The start appears only as text in that description, which says which time a frame is labelled with, not which frame it is. `FramePreview` promises the first frame at or after the start, and these comparisons do not hold it to that.

The row with start 3 and length 4 shows the gap. Today its end picture must be close to ffmpeg's frame at 167/24 s and clearly further from the one at 7.0 s. If the start half showed the key frame at 2 s under the label 0:00:03.0, these comparisons would still pass. With the new check the start picture must score above 40 dB against ffmpeg's frame at 3 s, and more than 10 dB better than against the frame at 71/24 s, the last one before the clip. That row matters most, because the video has a key frame every two seconds and 3 s lies between two of them, whereas 8 s falls on one.

Each row therefore needs a time for a frame that the start must not show. For starts 3 and 8 that is the frame just before, at 71/24 s and 191/24 s, which catches a start that is one frame early. Nothing comes before 0, so the first row uses the frame a second later, much as the last row already compares its end with a frame a second earlier. The expected time needs no field of its own: the starts are whole seconds, and at 24 frames a second a frame lies exactly on each of them.

I prefer extending this table to writing a separate test, since the wait for both labels already ensures that the start frame is the one for the current row. Both halves then need the same comparison at the shown picture's size, so a small `likeness` lambda serves them both. The end frame keeps its two thresholds and its times, so its check is as strict as before.

@@ -47,19 +47,27 @@
         QString end;   // as the drop area names it
         double inside; // the clip's last frame
         double after;  // the first frame past the clip, or a second before its last
+        double before; // the last frame before the clip, or a second after its first
     };
-    const Row rows[] = {{0, 1, "0:00:01.0", 23 / 24.0, 1.0},
-                        {3, 4, "0:00:07.0", 167 / 24.0, 7.0},
-                        {8, 5, "0:00:10.0", 239 / 24.0, 215 / 24.0}};
+    const Row rows[] = {{0, 1, "0:00:01.0", 23 / 24.0, 1.0, 1.0},
+                        {3, 4, "0:00:07.0", 167 / 24.0, 7.0, 71 / 24.0},
+                        {8, 5, "0:00:10.0", 239 / 24.0, 215 / 24.0, 191 / 24.0}};
+    const auto likeness = [&](const QImage& shown, double time) {
+        return psnr(shown, ffmpegFrame(video, secondsAt(time), shown.size()));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.end.toStdString());
         preview.setClipTimes(clipTimes(row.start, row.length));
         ASSERT_TRUE(described(
             QString("Frames at 0:00:%1.0 and %2").arg(row.start, 2, 10, QChar('0')).arg(row.end)));
+        const QImage first = view.shownFrames()->first.picture;
+        const double opening = likeness(first, row.start);
+        EXPECT_GT(opening, 40);
+        EXPECT_GT(opening, likeness(first, row.before) + 10);
         const QImage end = view.shownFrames()->last.picture;
-        const double inside = psnr(end, ffmpegFrame(video, secondsAt(row.inside), end.size()));
+        const double inside = likeness(end, row.inside);
         EXPECT_GT(inside, 40);
-        EXPECT_GT(inside, psnr(end, ffmpegFrame(video, secondsAt(row.after), end.size())) + 10);
+        EXPECT_GT(inside, likeness(end, row.after) + 10);
     }
 
     preview.showVideo(mediaClips().soundOnly, clipTimes(0, 1));
